The stamp settings sheet with the preview can save and reopen a window size that nobody chose. If the sheet is closed while maximized or full screen, the screen-filling size is saved, so the next opening gives an ordinary window as large as the screen, and the size the user had set is lost. A saved height of zero or less is also used as it stands when the saved width is positive, which squashes the window. The sheet should remember its normal size in the first case and open at its natural size in the second.

The layout passes through two places. `EnablePreview` reads `layout_->width` and `layout_->height` to size the window, and `done` writes them back before the closing report. Both are slightly wrong, and the two faults meet in the same stored pair of numbers, so I treat them as one problem: the layout should only ever hold, and only ever apply, a size that makes sense for an ordinary window.

On the saving side, `done` stores `width()` and `height()`. For a maximized or full-screen window, these are the dimensions of the area it fills. Suppose the user sets the sheet to 900 by 640, maximizes it to look closely at the preview, and it fills 1920 by 1040. Closing it stores 1920 and 1040. The next opening calls `resize(1920, 1040)` on a window that is not maximized, so it covers the screen, and there is no smaller size to return to. The 900 by 640 is gone. With the preview pane beside the pages, maximizing the sheet is a natural thing to do, so this is the more important half.

On the reading side, the condition tests that `layout_` is set and `layout_->width > 0`, and nothing else. A layout of 900 by 0 passes it and leads to `resize(900, 0)`, which leaves the window as short as its minimum size allows. The comment there says that a width of zero or less counts as no saved size, and a height of zero or less deserves the same treatment. `done` would not normally write such a pair, but the values come from outside the sheet and were probably kept in a settings file, so a damaged or hand-edited value can reach this line.

For saving, Qt already keeps what I need: `normalGeometry()` gives the geometry a top-level window returns to when it leaves the maximized or full-screen state. I put the choice into a small file-local function, `NormalSize`, which returns `normalGeometry().size()` in those two states and plain `size()` otherwise. I do not call `normalGeometry()` unconditionally, because Qt returns a null rectangle for a widget that has no top-level data yet, and a sheet closed without ever being shown should keep storing its current size as it does now.

The alternative is to remember that the sheet was maximized and restore that state too. The layout fields used here are a width, a height and `paneShown`, so this would need a new stored field and a change outside this code. Skipping the size whenever the sheet is maximized would be simpler, but it would discard a resize made earlier in the same session. Storing the normal size keeps that resize.

One edge remains: Qt may have no usable normal geometry for a maximized window. `NormalSize` then returns an empty size, and `done` leaves the stored width and height as they were instead of overwriting them with zeros. `paneShown` is still stored in every case, because the button state does not depend on the window state.

For restoring, I build a `QSize` from the layout and test it with `isEmpty()`, which is true when either side is zero or less. Without a layout I use a default `QSize`, which is also empty, so one test covers both cases. The 900 by 0 layout now gives `sizeHint()` plus 240 by 120, the same result as a layout with no width. A layout of 900 by 640 is still applied exactly. I do not limit the saved size to the current screen, since that would alter valid saved sizes and is a separate decision.

A test should resize the sheet to 900 by 640, maximize it, call `done`, and expect 900 and 640 in the layout, with `paneShown` matching the button. An ordinary close at the same size should store the same numbers. Another should open the sheet with a width of 900 and a height of 0 and compare its size with that of a sheet opened with 0 by 0 and the same `paneShown`. The comment at the top, which says that `done()` saves the window layout, should also state which size that means.

@@ -3,7 +3,8 @@
  * preview pane beside them. The preview renders PendingSettings: a copy of the stored settings
  * with each opened page's current values stored over it. Any page's modified signal re-renders it.
  * AfterStore gathers the pages' change flags across every store, and done() saves the window
- * layout and shows the combined report at most once before closing.
+ * layout and shows the combined report at most once before closing. The size in that layout is the
+ * window's normal size, even if the sheet is maximized or full screen when it closes.
  */
 #include "gui/CPSheetStampSetting.h"
 
@@ -17,6 +18,19 @@
 #include <QDialogButtonBox>
 
 namespace sgry {
+
+namespace {
+
+// The size `window` has, or would return to, when it is neither maximized nor full screen. In those
+// two states its own width and height are those of the area it fills, not a size the user chose.
+// Empty when Qt knows no normal geometry for a window in one of those states.
+QSize NormalSize(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return window.normalGeometry().size();
+    // normalGeometry() can be null for a window that was never shown, so size() is used here.
+    return window.size();
+}
+
+}  // namespace
 
 CPSheetStampSetting::CPSheetStampSetting(StampSettings& settings, UserPrompts& prompts, QWidget* parent)
     : PropertySheet(tr("Stamp Settings"), prompts, parent), settings_(settings) {
@@ -57,12 +71,14 @@
     const bool shown = !layout_ || layout_->paneShown;
     previewButton_->setChecked(shown);
     preview_->setVisible(shown);
-    // A saved width of zero or less counts as no saved size; the natural size then grows by 240 by
-    // 120 pixels to make room for the pane.
-    if (layout_ && layout_->width > 0)
-        resize(layout_->width, layout_->height);
+    // A saved width or height of zero or less counts as no saved size, and so does a missing layout:
+    // isEmpty() is true for all of them. The natural size then grows by 240 by 120 pixels to make
+    // room for the pane.
+    const QSize saved = layout_ ? QSize(layout_->width, layout_->height) : QSize();
+    if (saved.isEmpty())
+        resize(sizeHint() + QSize(240, 120));
     else
-        resize(sizeHint() + QSize(240, 120));
+        resize(saved);
 }
 
 StampSettings CPSheetStampSetting::PendingSettings() const {
@@ -92,8 +108,13 @@
     // Runs before the base done(), so the layout is saved after OK and after Cancel alike.
     // previewButton_ is set whenever layout_ is, since EnablePreview sets both.
     if (layout_) {
-        layout_->width = width();
-        layout_->height = height();
+        // The next sheet opens as an ordinary window, so it needs the normal size. If that is not
+        // known, the size saved earlier stays.
+        const QSize normal = NormalSize(*this);
+        if (!normal.isEmpty()) {
+            layout_->width = normal.width();
+            layout_->height = normal.height();
+        }
         layout_->paneShown = previewButton_->isChecked();
     }
     // reported_ keeps the report to a single showing even if done() is reached again.
